Fix the rounding map falling back to per-table error bounds in binades whose rounding is known. When the discount is a tie on a binade's grid, or when many tables might be too big for the binade's rule, a whole stretch is bounded table by table. Its bracket is then about as wide as the worst case, which defeats the map. Conversely, a short stretch can be charged for more big tables than it holds. Brackets should use whichever proven bound is narrower over the stretch, and must still always contain the running sum. The soundness check should reject a stretch carrying both a per-table bound and an exception allowance.

The map earns its keep when a stretch has an exactly known delta per table. Then the bracket moves its centre by the shift and its width does not grow with the number of tables. In the present `add_in_binade`, two conditions throw that away even though the binade has been described successfully: `binade.ties`, and a `shortfall` above `kMostExceptionBits`, which is 6. Both call `add_unsure`, which charges every table at least half an ulp of the highest sum in the stretch.

Half an ulp per table is the same order of growth as the worst-case bracket, so in such a binade the map narrows almost nothing. The loss also does not end with the stretch. `add` accumulates the charge in `bound_sum`, and each later stretch inherits it through `bound_before`. One bad binade therefore widens the brackets of every table after it.

Ties are the clearest case. Take `alpha` = 0.5 + 2^-27 and e = 26, where the grid g is 2^-26. `alpha` lies exactly halfway between two multiples of g. With 2^24 tables in the stretch, the present lines charge at least 2^-27 for each table, so at least 0.125 of a customer in all, and the bracket is at least 0.25 wide.

Yet the rounding here is not unknown at all. A tie goes to the even multiple of g, so whatever the parity of c / g before a step that follows the rule, it is even afterwards. From an even multiple, the step adds exactly m minus the discount rounded to even. Only a step from an odd multiple differs, and it differs by g. Since the stretch can start from an odd sum, its first step may be off, and after that the rule holds.

For the same example, the discount is 0.5, because 2^25 is even, and the shift is 2^-27 per table. The 2^24 tables move the centre by 0.125, and the stretch adds only one exceptional step, charged at 1.5 * 2^-26. The remaining width comes from the bounds inherited from earlier stretches and from the terms `map_bracket` adds for the head and for its own arithmetic, which stay as they are.

A big table needs care in combination with ties. Its weight may round differently, so it can leave the sum on an odd multiple and make the next step exceptional too. I count one further step for each big table plus one for the start of the stretch. By the binade rule, a tie probably always comes with a `largest_table` of 2^e, which makes the big-table count zero, but the count stays valid without relying on that.

The fixed cutoff of 6 bits is the second problem. Suppose `largest_table` is 2^13 in binade 26. The shortfall is 14, so at most 16383 tables can be too big, and the present code gives up. Charging all of them costs 16383 * 1.5 * 2^-26, about 0.00037, while bounding 2^24 tables one by one costs at least 0.125. Raising the constant would only move the same arbitrary line, because what matters is how the possible exceptions compare with the stretch's own length.

The constant errs in the other direction as well. With a shortfall of 5 the present code charges 31 big tables, or 46.5 g, even if the stretch holds only four tables. No stretch has more exceptional steps than tables, so I cap the count there, which gives 6 g. If those four tables hold only a few thousand customers between them, the per-table bound is little over half of g each, about 2 g in all, and that is the better choice.

So the decision becomes a comparison of two proven totals over the stretch. That needs the per-table bound as a value before anything is recorded, which is why I separate its calculation from `add_unsure`. Its formula does not change. A binade that `describe_binade` refuses still goes to `add_unsure`, as no rule is known for it. Clipping `end` to the mapped tables is now needed in three places, so it gets one small helper.

Allowing large exception totals creates a new concern in `map_bracket`. It charges the whole of `at.exceptions` as soon as p enters the stretch. That hardly matters when the total is below 100 g, but 16383 possible exceptions charged against the first table would be a poor bracket. Only tables up to p can have contributed, and each contributes at most 1.5 ulps of its binade.

`Stretch` does not store the binade, but an upper bound on its ulp is already at hand. The sum at p is at most S(1 + 2^-22), as the comment in `map_bracket` states, so the ulp of `s * kSlackFactor` is no smaller than g. Taking the smaller of the stored total and 1.5 such ulps per table is therefore safe. A hundred tables into the stretch, the charge is at most 150 ulps.

This is not a strict improvement at every single table. Early in a stretch that used to be bounded table by table, a charge of 1.5 ulps per table can be about three times the old one, until the cap is reached. Over the whole stretch the chosen total is never larger than the per-table total, and that total is what later stretches inherit. I accept the early cost, since a wider bracket is still a true one. The callers accept an answer only when `low` reaches the target or `high` falls short of it, so a wider bracket cannot give a wrong answer.

`map_is_sound` also needs to follow. It already rejects a stretch with both a shift and a bound, but it accepts a bound together with exceptions, which the builder never produces. The new cap in `map_bracket` is argued only for stretches that lie within one binade, so that combination should count as unsound. The recomputation of the running sums stays as it is, because the stored `exceptions` value is still what `add` accumulates.

A test should pin containment first: for a tied discount such as 0.5 + 2^-27, the scanned sum must lie in the bracket at every table of the tied binade, from both an odd and an even starting sum. It should repeat this after seating up to `kMapSpan` more customers. A second check should compare widths at the end of a long tied stretch, which must no longer grow with the table count. Discounts just beside a tie deserve the same containment check, since they are the ones that produce a large shortfall.

@@ -9,9 +9,10 @@
 
 namespace {
 
-/* A binade with up to 2^6 - 1 big tables is mapped; the discounts tried
- * all have fewer than 2^5. */
-const int kMostExceptionBits = 6;
+/* A step that breaks the rule of its binade is within this many ulps of c
+ * of the rule's: half of one each for the rounding of the weight, of the
+ * sum and of the discount. */
+const double kExceptionWidth = 1.5;
 
 /* The first table q >= 16 whose estimated E(q) reaches x, or K if none
  * does: the tree can be searched for it [monotone estimate]. */
@@ -34,12 +35,17 @@
     double margin; /* W */
     double shift_sum, bound_sum, size_sum;
 
+    int clipped(int end) const
+    {
+        return end > map.tables ? map.tables : end;
+    }
+
     /* Tables first .. end - 1 (end clipped to the mapped tables), each with
-     * an exact delta `shift` or one bounded by `bound`. */
+     * an exact delta `shift`, but for what `exceptions` bounds in all, or
+     * one bounded by `bound`. */
     void add(int first, int end, double shift, double bound, double exceptions = 0.0)
     {
-        if (end > map.tables)
-            end = map.tables;
+        end = clipped(end);
         if (end <= first)
             return;
         Stretch &s = map.stretch[map.stretches++];
@@ -56,44 +62,68 @@
         size_sum += tables * (std::fabs(shift) + bound) + exceptions;
     }
 
-    /* Tables whose binade is not known.  The sum's rounding is at most half
-     * an ulp of what c can reach at the last of them, the weight's half an
-     * ulp of the largest table, which holds at most the stretch's customers
-     * less one for each other table, and the customers seated since. */
-    void add_unsure(int first, int end)
-    {
-        if (end > map.tables)
-            end = map.tables;
-        if (end <= first)
-            return;
+    /* Bound on |delta| of each of tables first .. end - 1 (some, and all of
+     * them mapped), whatever their binade.  The sum's rounding is at most
+     * half an ulp of what c can reach at the last of them, the weight's half
+     * an ulp of the largest table, which holds at most the stretch's
+     * customers less one for each other table, and the customers seated
+     * since. */
+    double unsure_bound(int first, int end) const
+    {
         const long long seated = customers_through(tree, end - 1);
         const double highest = estimate(static_cast<int>(seated), end, alpha) + margin;
         const long long largest =
             seated - customers_through(tree, first - 1) - (end - first - 1) + kMapSpan;
-        const double bound = 0.5 * (ulp_of(highest * kSlackFactor) +
-                                    ulp_of(static_cast<double>(largest)));
-        add(first, end, 0.0, bound);
-    }
-
-    /* Tables whose sums before and after lie in binade e.  A big table's
-     * step is within an ulp of c of m - alpha, so within 1.5 g of the
-     * others' m - a_e. */
+        return 0.5 * (ulp_of(highest * kSlackFactor) + ulp_of(static_cast<double>(largest)));
+    }
+
+    /* Tables whose binade, or the rule within it, is not known. */
+    void add_unsure(int first, int end)
+    {
+        end = clipped(end);
+        if (end > first)
+            add(first, end, 0.0, unsure_bound(first, end));
+    }
+
+    /* The most steps, of a stretch of `tables` tables within binade e, that
+     * may differ from m - a_e.  With both its sums in the binade no table
+     * holds more than 2^e customers, and fewer than 2^(e+1-F) hold more
+     * than the threshold 2^F.
+     * Where every step is a tie, one that follows the rule ends on an even
+     * multiple of g wherever it starts, and adds m - a_e if it starts on an
+     * even one.  So a step from an odd multiple, off by g, can only be the
+     * stretch's first or the one after a big table. */
+    static double exceptional_steps(const Binade &binade, int e, double tables)
+    {
+        const int threshold = std::ilogb(static_cast<double>(binade.largest_table));
+        const int shortfall = threshold >= e ? 0 : e + 1 - threshold;
+        const double big_tables = std::ldexp(1.0, shortfall) - 1.0;
+        const double odd_starts = binade.ties ? big_tables + 1.0 : 0.0;
+        return std::fmin(big_tables + odd_starts, tables);
+    }
+
+    /* Tables whose sums before and after lie in binade e.  They follow its
+     * rule but for the exceptional steps, unless bounding them one by one
+     * comes out narrower over the whole stretch. */
     void add_in_binade(int first, int end, int e)
     {
+        end = clipped(end);
+        if (end <= first)
+            return;
         Binade binade;
-        if (!describe_binade(alpha, e, &binade) || binade.ties) {
+        if (!describe_binade(alpha, e, &binade)) {
             add_unsure(first, end);
             return;
         }
-        const int threshold = std::ilogb(static_cast<double>(binade.largest_table));
-        const int shortfall = threshold == e ? 0 : e + 1 - threshold;
-        if (shortfall > kMostExceptionBits) {
-            add_unsure(first, end);
-            return;
-        }
-        const double big_tables = std::ldexp(1.0, shortfall) - 1.0;
-        add(first, end, alpha - binade.discount,  /* exact: alpha's low bits */
-            0.0, big_tables * 1.5 * std::ldexp(1.0, e - 52));
+        const double tables = end - first;
+        const double exceptions = exceptional_steps(binade, e, tables) * kExceptionWidth *
+                                  std::ldexp(1.0, e - 52);
+        const double unsure = unsure_bound(first, end);
+        if (exceptions > tables * unsure)
+            add(first, end, 0.0, unsure);
+        else
+            add(first, end, alpha - binade.discount,  /* exact: alpha's low bits */
+                0.0, exceptions);
     }
 };
 
@@ -115,7 +145,9 @@
  * and for q >= hi_e = first_estimate_reaching(2^e + W), c(q) > 2^e, with D
  * the [worst-case bracket] on |c - E| at the largest S and p the span
  * allows, and W = kMapSpan + D + 2 u S + 1.  So the steps of tables
- * hi_e + 1 .. lo_(e+1) - 1 start and end in binade e. */
+ * hi_e + 1 .. lo_(e+1) - 1 start and end in binade e.  Nothing is known of
+ * the parity of the sum they start from, which matters when the discount
+ * is a tie there: add_in_binade() allows for it. */
 void refresh_map(RoundingMap &map, const CountTree &tree, int customers)
 {
     const double alpha = map.alpha;
@@ -163,8 +195,8 @@
     for (int i = 0; i < map.stretches; ++i) {
         const Stretch &s = map.stretch[i];
         if (map.stretch[i + 1].first <= s.first || !(s.bound >= 0.0) || !(s.exceptions >= 0.0) ||
-            (s.shift != 0.0 && s.bound != 0.0))
-            return false;
+            (s.bound != 0.0 && (s.shift != 0.0 || s.exceptions != 0.0)))
+            return false;  /* only a stretch within one binade has exceptions */
         if (s.shift_before != shift_sum || s.bound_before != bound_sum ||
             s.size_before != size_sum)
             return false;
@@ -191,7 +223,8 @@
     double size = 0.0;
     /* A table opened since the map was taken holds at most kMapSpan
      * customers, and c(q) <= E(q) + |D(q)| <= S (1 + 2^-22). */
-    const double unmapped = 0.5 * (ulp_of(s * kSlackFactor) + ulp_of(kMapSpan));
+    const double sum_ulp = ulp_of(s * kSlackFactor);
+    const double unmapped = 0.5 * (sum_ulp + ulp_of(kMapSpan));
     if (p >= kFan) {  /* a map taken from a planted tree starts a stretch at table 16 */
         int lo = 0, hi = map.stretches - 1;  /* the last stretch starting at or before p */
         while (lo < hi) {
@@ -204,9 +237,13 @@
         const Stretch &at = map.stretch[lo];
         const int end = map.stretch[lo + 1].first;
         const double in_stretch = (p < end ? p + 1 : end) - at.first;
+        /* Only the stretch's tables up to p can have been exceptions, and
+         * an ulp in their binade is at most one of the largest c(p). */
+        const double exceptions =
+            std::fmin(at.exceptions, in_stretch * kExceptionWidth * sum_ulp);
         shift = at.shift_before + in_stretch * at.shift;
-        bound += at.bound_before + in_stretch * at.bound + at.exceptions;
-        size = at.size_before + in_stretch * (std::fabs(at.shift) + at.bound) + at.exceptions;
+        bound += at.bound_before + in_stretch * at.bound + exceptions;
+        size = at.size_before + in_stretch * (std::fabs(at.shift) + at.bound) + exceptions;
         if (p >= map.tables)
             bound += (p - map.tables + 1) * unmapped;
     }
